The delivery forms fuzz target promises that a joined report is exactly its parts. Yet once it has rebuilt a report from the input's text, it only checks that the report is complete and never looks at the joined text. Short inputs also fit in one part, so joining several parts there goes untested. Please make the target check the text that comes back. It should also cover parts arriving in any order, parts with empty details, and a leftover part of another report arriving first, so that a report with lost, swapped or foreign lines gets caught.

The opening comment of this fuzz target says that a joined report is exactly its parts. The section that builds a report from the input's text does not hold the code to that. It passes `bytes` to `BuildReportParts`, parses each built message, gives the part to `again`, and finishes with `Check(whole)`. That proves only that the assembler reported completion after the last part. `Result()` is never read there, so an assembler that finished on time with the wrong text would pass.

There is a second gap in the same section. `kReportPartLimit` is 24000 bytes, so an input shorter than that has no need of a second part. Fuzz inputs are mostly short, so `again` probably receives a single part in nearly every run. When there are several parts, they are added in the order in which `BuildReportParts` returns them. `ReportAssembler` is documented to take parts in any order and to start over when a part of another report arrives, and this section exercises neither promise.

For the first gap I collect the details of each parsed part in `joined` and compare that string with `again.Result().details`. This comparison is valid for any input that gets through the loop, because it concerns only what the parser returned and what the assembler made of it. I also compare `joined` with `bytes`, but only when the input holds no `<`. Text that contains a tag such as `</DETAILS>` can end the details early, so demanding equality there would blame the program for a limit that the target already accepts. Ruling out every `<` is slightly broader than necessary, but the condition stays easy to trust.

For the second gap I considered repeating the input until it exceeds 24000 bytes. That would make every run build and parse a large text, and the repetition could create tags across the seams that the input itself does not contain. `ReportPart` is a plain struct and `Add` takes it directly, so it is simpler to cut the input into three pieces and hand them straight to an assembler. No message text is involved, so the joined details must equal the input text whatever bytes it holds.

The cut positions come from the first and last byte of the text, which lets the fuzzer move them and makes empty pieces common. An empty piece is worth covering because an assembler could mistake a part with empty details for one that has not arrived. I limit the text to `kReportPartLimit` bytes first, so no piece is larger than a real part may be. An empty input needs its own branch for both cuts, since there is no first or last byte to read, and it then gives three empty pieces.

Three parts have six possible orders, so `std::next_permutation` can go through all of them in each run. Before the real parts, each round adds one part of a report called `other`, which also claims three parts. It uses the number of the real part that arrives last. If the assembler kept it, the report would look complete after only two real parts. `Add` must therefore return false for the leftover part and for the first two real parts, and true for the third.

Take the input `ab`. Today it becomes one short report, and the section passes as soon as `whole` is true, whatever the joined text is. With the new check, `a` is 97 and 97 modulo 3 is 1, so the first cut is after `a`. `b` is 98 and 98 modulo 2 is 0, so the second cut is in the same place. The pieces are `a`, an empty one and `b`. In the order 3, 2, 1 an assembler that simply appended on arrival would produce `ba`, and the comparison with `ab` would abort.

An empty input is the other case worth following. At present it only has to yield a completed report. Under the new lines all three pieces are empty, yet `Add` must still wait for the third one, and the result must be an empty text under the id `id`. The round trip must then give back empty details too, since the input holds no `<`.

The new check runs before the round trip because that loop can return early when a part does not parse, and such inputs should still reach the assembler. `std::next_permutation` needs `<algorithm>`, and since the target now declares a `std::string` of its own for the joined details, I include `<string>` directly. The opening comment should mention arrival order as well. The existing checks keep their conditions, and nothing outside this target is affected.

@@ -1,9 +1,12 @@
 // Feeds arbitrary messages to the readers of the delivery messages (report parts, alert
 // outcomes) and joins the parts that parse: numbers stay in their bounds, values never
-// hold what would break a report line, and a joined report is exactly its parts.
+// hold what would break a report line, and a joined report is exactly its parts, in
+// whatever order they arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "protocol/delivery_forms.hpp"
@@ -15,6 +18,45 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Cuts the text into three parts (some may be empty) and joins them in every order, each
+// time after a leftover part of another report.
+void CheckAnyOrder(std::string_view text) {
+    using namespace vorna::protocol;
+    text = text.substr(0, kReportPartLimit);
+    // The text itself picks the cuts, so the fuzzer can move them.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    if (!text.empty()) {
+        first = static_cast<unsigned char>(text.front()) % (text.size() + 1);
+        second = first + static_cast<unsigned char>(text.back()) % (text.size() - first + 1);
+    }
+    const std::string_view pieces[] = {text.substr(0, first),
+                                       text.substr(first, second - first),
+                                       text.substr(second)};
+    int order[] = {1, 2, 3};
+    do {
+        ReportAssembler assembler;
+        ReportPart part;
+        part.state = kReportActive;
+        part.parts = 3;
+        // Were it kept, the report would look complete one part too early.
+        part.report_id = "other";
+        part.part = order[2];
+        part.details = "leftover";
+        Check(!assembler.Add(part));
+        part.report_id = "id";
+        int added = 0;
+        for (const int number : order) {
+            part.part = number;
+            part.details = pieces[number - 1];
+            ++added;
+            Check(assembler.Add(part) == (added == 3));
+        }
+        Check(assembler.Result().report_id == "id");
+        Check(assembler.Result().details == text);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 }  // namespace
@@ -53,10 +95,12 @@
             ++collected;
         }
     }
+    CheckAnyOrder(bytes);
     // A report built from the input's text comes back whole.
     const auto parts = BuildReportParts("id", kReportActive, false, bytes);
     ReportAssembler again;
     bool whole = false;
+    std::string joined;
     for (const auto& built : parts) {
         const auto part = ParseReportPart(built);
         if (!part) {
@@ -67,9 +111,15 @@
                   bytes.find("<ALERTREPORT>") != std::string_view::npos);
             return 0;
         }
+        joined += part->details;
         whole = again.Add(*part);
     }
     (void)collected;
     Check(whole);
+    Check(again.Result().details == joined);
+    // A tag in the text may end the details early; any other text returns unchanged.
+    if (bytes.find('<') == std::string_view::npos) {
+        Check(joined == bytes);
+    }
     return 0;
 }
